The tests for stopping a drawing with q run only on the EGA, although a CGA picture has 200 rows in bands of 40 rather than 350 in bands of 70. A stop that goes wrong only at the CGA's band size would go unnoticed. Please have the stop tests cover both adapters. They should also check a full scan stopped at the end of a row and on either side of a band boundary, and a CURVETRACE drawing stopped partway through the default view. The reported names of these tests may change to show the adapter.

The stop tests are tied to one adapter in two ways. `StopTest::Prepare` passes the literal `'E'` to `PreparePicture`, and so do the tests that build a machine of their own. The expected numbers carry the same assumption: `kUniformBand` is computed from 70 rows, and a complete full scan is written as `465 * 350`. Changing the adapter letter alone would therefore make most of these tests expect the wrong counts.

That is a real gap, because the stop depends on geometry. In CURVETRACE mode the render finishes the current walk before it acts on a q, so the number of evaluations at the stop follows from the size of a band. A CGA band has 40 rows, so its border and its area both differ from those of an EGA band. Most of the other picture tests already loop over `'E'` and `'C'`, whereas none of the stop tests does.

I turn the fixture into a value-parameterized one whose parameter is the adapter letter. The looping style used elsewhere would also work, but several stop tests use the fixture's machine `tm`, and a loop would need a new machine for every pass. With a parameter, googletest builds a new fixture for each adapter, and the test bodies stay nearly as short as they are now.

The cost is that the reported test names change, since parameterized tests carry an instantiation prefix and a suffix. I give the suffixes as `Ega` and `Cga` instead of leaving the default indices, so that a failure names its adapter directly. A filter that spells out the old full names would need a wildcard. I consider that acceptable for a test suite.

The expected numbers become functions of the adapter. The fixture gets the height, the rows of a band, the evaluations of a complete scan, the evaluations of a scanned band and the evaluations of a uniform band. The last one keeps the present formula, the border with its corners counted once, and replaces 70 by the rows of the band. For the EGA this still gives 930 + 140 - 4 = 1066, and for the CGA it gives 930 + 80 - 4 = 1006.

The picture height is currently chosen by the same conditional expression in two of the render tests, and the stop tests would need it a third time. I put it into one small function next to `kPicture` and use it in all three places. The condition for a position inside the picture gets the same treatment, because the CURVETRACE stop test now needs it with fewer rows. I keep literal heights in the test instead of reading `ctx.PicHeight`, so the expectations stay independent of the context being drawn.

The full-scan stop test presently arms the key only at evaluation 1000, which falls inside row 2. I keep that case and add evaluation 465, the last pixel of the first row, together with the last pixel of the first band and the first pixel of the second. These are the points where a loop over rows or bands could plausibly run one step too far. `StoreAndPlotRow` returns false when a key stops the drawing at a cell, so a q at the last cell of a row should stop there as well.

Take the CGA with a q at evaluation 18600, which is 465 * 40. The present lines never try this, because they prepare only the EGA and use only evaluation 1000. Under the new lines the render must report 18600 evaluations, the log must equal the first 18600 positions of `ScanOrder(200)`, and the first pixel of row 40 must still be 0. With the q at 18601, that pixel must show colour 1 and its right-hand neighbour must be 0.

The two pixels checked on the screen are now taken from the scan order instead of being calculated from 999 and 1000 with a division by 465. This works for any stopping point, including one where the next pixel lies on another row. The outside view gives colour number 1 everywhere: its points escape at count 1, and `ColorNumber` never returns less than 1 for an escaped point. The lowest bit of 1 is still 1, so both adapters show the same value.

For the CURVETRACE cases I store the number of finished bands instead of the number of evaluations, since both expected totals follow from it. On the EGA a q at 1067 expects 2132 evaluations, as it does now. On the CGA the same case places the q at 1007 and expects 2012 evaluations and 2 * 18600 = 37200 plots. I also add a q in the middle of the third band and one at the last evaluation of the fourth, so the stop is checked beyond the first two walks.

The size of the log alone does not say where the plots fell. A fill that plotted one pixel twice and missed another would still give the right total. I therefore also check `log.plots` over the whole screen: each picture pixel in a finished band is plotted once, and every other position is not plotted at all. The loop visits all 350 rows on the CGA too, so a plot below its 200 rows would show up.

The outside view has only one colour, so each band there is a single walk. To cover a drawing with many borders, I add a test on the default view. It renders the picture completely, then renders it again with a q at a quarter and at half of the evaluations. The stopped log must be a prefix of the complete one, with the same colour numbers. This needs no knowledge of the individual walks, only that a key affects when the drawing ends and not what it plots.

In that test the exact stopping evaluation is not predictable, because the walk in progress still runs to its end. I require at least as many evaluations as the armed number and fewer than the complete picture. The upper bound is sound because the last band should take well under half of the work: the view is nearly symmetric about the real axis, so the first band costs about as much as the last, and the middle bands come on top.

The remaining tests change little. The typed-ahead q also checks that exactly the top-left pixel, position 170, is plotted, which closes the same gap between counting evaluations and knowing what was drawn. The tests for other keys, for a q left in `RenderKey` and for an x that replaces the q keep their checks and take their totals from the fixture. No program code changes, so a failure on the CGA would point to the renderer or to my arithmetic for its bands.

@@ -3,7 +3,8 @@
  * colour, and how many points are evaluated. PreparePicture sets the adapter, the view and the
  * choice between full scan and CURVETRACE; a PlotLog is then attached, before the render, to
  * record the plots. The host counts evaluations and can deliver a key at a chosen one, which lets
- * the stop tests place a q exactly. Logged positions are y * 640 + x.
+ * the stop tests place a q exactly; they run on each adapter, as the bands differ in height.
+ * Logged positions are y * 640 + x.
  */
 #include "render/bands.h"
 
@@ -31,6 +32,17 @@
 
 // Width of the picture in pixels; it covers screen columns 170 to 634 on both adapters.
 constexpr int kPicture = 465;
+
+// Bands of a picture on both adapters.
+constexpr int kBands = 5;
+
+// Rows of the picture on the adapter, 'E' or 'C'.
+constexpr int PictureHeight(char adapter) { return adapter == 'E' ? 350 : 200; }
+
+// Whether a screen position lies in the first `rows` rows of the picture.
+constexpr bool InPictureRows(int x, int y, int rows) {
+  return y < rows && x >= 170 && x < 170 + kPicture;
+}
 
 TEST(RenderPictureTest, FullScanEvaluatesEveryPixelOnceInBandAndRowOrder) {
   for (char adapter : {'E', 'C'}) {
@@ -39,7 +51,7 @@
     PreparePicture(tm, adapter, kDefaultView, false);
     PlotLog log(tm);
     RenderPicture(tm.ctx);
-    const int height = adapter == 'E' ? 350 : 200;
+    const int height = PictureHeight(adapter);
     // 465 * 350 = 162750 evaluations on the EGA and 465 * 200 = 93000 on the CGA.
     EXPECT_EQ(tm.host.evaluations(), kPicture * height);
     EXPECT_EQ(log.order, ScanOrder(height));
@@ -85,14 +97,14 @@
       PreparePicture(tm, adapter, view, trace);
       PlotLog log(tm);
       RenderPicture(tm.ctx);
-      const int height = adapter == 'E' ? 350 : 200;
+      const int height = PictureHeight(adapter);
       const int mask = adapter == 'E' ? 15 : 1;
       int sixteens = 0;
       // All 350 rows are visited on the CGA too, so a plot below its 200 rows would be noticed.
       for (int y = 0; y < 350; ++y) {
         for (int x = 0; x < 640; ++x) {
           const int at = y * 640 + x;
-          const bool in_picture = y < height && x >= 170 && x < 170 + kPicture;
+          const bool in_picture = InPictureRows(x, y, height);
           ASSERT_EQ(log.plots[at], in_picture ? 1 : 0) << x << "," << y;
           if (!in_picture) continue;
           ASSERT_GE(log.cells[at], 0);
@@ -160,10 +172,18 @@
 
 // ---- The q stop.
 
-class StopTest : public ::testing::Test {
+// The parameter is the adapter, 'E' or 'C'. A band has 70 rows on the EGA and 40 on the CGA, so the
+// expected numbers are worked out from the height of the picture.
+class StopTest : public ::testing::TestWithParam<char> {
  protected:
-  // Evaluations of a band of one colour in CURVETRACE mode: its border.
-  static constexpr long kUniformBand = 2 * 465 + 2 * 70 - 4;
+  int Height() const { return PictureHeight(GetParam()); }
+  int BandRows() const { return Height() / kBands; }
+  // Evaluations of a complete full scan, and of one band of it: 32550 on the EGA, 18600 on the CGA.
+  long WholePicture() const { return kPicture * Height(); }
+  long ScannedBand() const { return kPicture * BandRows(); }
+  // Evaluations of a band of one colour in CURVETRACE mode: its border, the corners being counted
+  // once. That is 930 + 140 - 4 = 1066 on the EGA and 930 + 80 - 4 = 1006 on the CGA.
+  long UniformBand() const { return 2 * kPicture + 2 * BandRows() - 4; }
 
   // Renders with the fixture's machine and returns the host's count of evaluations, from which the
   // tests tell where the render stopped.
@@ -172,34 +192,44 @@
     return tm.host.evaluations();
   }
   // The outside view gives one colour everywhere, so in CURVETRACE mode each band costs exactly
-  // kUniformBand evaluations.
-  void Prepare(bool trace) { PreparePicture(tm, 'E', kOutsideView, trace); }
+  // UniformBand() evaluations.
+  void Prepare(testing::TestMachine& machine, bool trace) {
+    PreparePicture(machine, GetParam(), kOutsideView, trace);
+  }
+  void Prepare(bool trace) { Prepare(tm, trace); }
 
   testing::TestMachine tm;
 };
 
-TEST_F(StopTest, QDuringAFullScanStopsAfterThatPixel) {
+TEST_P(StopTest, QDuringAFullScanStopsAfterThatPixel) {
+  const std::vector<int> whole = ScanOrder(Height());
+  // Evaluation 1000 lies inside row 2. The others are the last pixel of row 0, the last pixel of
+  // the first band and the first pixel of the second.
+  const long stops[] = {1000, kPicture, ScannedBand(), ScannedBand() + 1};
   for (const char* key : {"q", "Q"}) {
-    testing::TestMachine fresh;
-    PreparePicture(fresh, 'E', kOutsideView, false);
-    PlotLog log(fresh);
-    // The key arrives during evaluation 1000 and is read after that pixel, so pixel 1000 is still
-    // plotted and number 1001 is never evaluated.
-    fresh.host.ArmKeyAtEvaluation(1000, key);
-    RenderPicture(fresh.ctx);
-    EXPECT_EQ(fresh.host.evaluations(), 1000) << key;
-    std::vector<int> expected = ScanOrder(350);
-    expected.resize(1000);
-    EXPECT_EQ(log.order, expected);
-    EXPECT_FALSE(fresh.machine.keyboard.Waiting()) << "the q is consumed";
-    // 999 = 2 * 465 + 69, so the last pixel drawn is row 2, column 239. Column 240 beside it must
-    // still be 0.
-    EXPECT_EQ(fresh.machine.ColorNumberAt(170 + 999 % 465, 999 / 465), 1);
-    EXPECT_EQ(fresh.machine.ColorNumberAt(170 + 1000 % 465, 1000 / 465), 0);
-  }
-}
-
-TEST_F(StopTest, OtherKeysDoNotStopButALaterQDoes) {
+    for (long at : stops) {
+      SCOPED_TRACE(std::string(key) + " at " + std::to_string(at));
+      testing::TestMachine fresh;
+      Prepare(fresh, false);
+      PlotLog log(fresh);
+      // The key arrives during this evaluation and is read after it, so its pixel is still plotted
+      // and the next one is never evaluated.
+      fresh.host.ArmKeyAtEvaluation(at, key);
+      RenderPicture(fresh.ctx);
+      EXPECT_EQ(fresh.host.evaluations(), at);
+      const std::vector<int> expected(whole.begin(), whole.begin() + at);
+      EXPECT_EQ(log.order, expected);
+      EXPECT_FALSE(fresh.machine.keyboard.Waiting()) << "the q is consumed";
+      // The last pixel drawn shows its colour, and the one after it must still be 0.
+      const int last = whole[at - 1];
+      const int next = whole[at];
+      EXPECT_EQ(fresh.machine.ColorNumberAt(last % 640, last / 640), 1);
+      EXPECT_EQ(fresh.machine.ColorNumberAt(next % 640, next / 640), 0);
+    }
+  }
+}
+
+TEST_P(StopTest, OtherKeysDoNotStopButALaterQDoes) {
   Prepare(false);
   tm.machine.keyboard.Push("x");
   // A two-byte key is read and passed over like any other, leaving the render running until the q
@@ -209,45 +239,46 @@
   EXPECT_EQ(Render(), 300);
 
   testing::TestMachine other;
-  PreparePicture(other, 'E', kOutsideView, false);
+  Prepare(other, false);
   other.host.ArmKeyAtEvaluation(300, "w");
   RenderPicture(other.ctx);
-  EXPECT_EQ(other.host.evaluations(), 465 * 350);
+  EXPECT_EQ(other.host.evaluations(), WholePicture());
   EXPECT_EQ(other.ctx.RenderKey, "w");
 }
 
-TEST_F(StopTest, QReadBeforeTheRenderDoesNotStopIt) {
+TEST_P(StopTest, QReadBeforeTheRenderDoesNotStopIt) {
   Prepare(false);
   // A q left from before must be cleared when the render starts; otherwise it would stop the
   // picture at its first check.
   tm.ctx.RenderKey = "q";
-  EXPECT_EQ(Render(), 465 * 350);
+  EXPECT_EQ(Render(), WholePicture());
   EXPECT_EQ(tm.ctx.RenderKey, "");
 }
 
-TEST_F(StopTest, QTypedAheadStopsAfterTheFirstPixel) {
+TEST_P(StopTest, QTypedAheadStopsAfterTheFirstPixel) {
   Prepare(false);
+  PlotLog log(tm);
   tm.machine.keyboard.Push("q");
   EXPECT_EQ(Render(), 1);
-}
-
-TEST_F(StopTest, CurvetraceFinishesTheWalkBeforeStopping) {
-  // Typed ahead, during the first walk, and at the first pixel of the second band:
-  // the walk from the scan's pixel always runs to its end, filling its band.
+  EXPECT_EQ(log.order, std::vector<int>{170}) << "only the top-left pixel is plotted";
+}
+
+TEST_P(StopTest, CurvetraceFinishesTheWalkBeforeStopping) {
+  const long band = UniformBand();
+  // Typed ahead, during the first walk, at the first pixel of the second band, inside the third
+  // and at the last evaluation of the fourth: the walk from the scan's pixel always runs to its
+  // end, filling its band.
   const struct {
     long at;
-    // A uniform band takes 930 + 140 - 4 = 1066 evaluations, the corners being counted once. A q
-    // at 1066 still belongs to the first walk, while one at 1067 arrives in the second, which then
-    // runs on to 2132.
-    long evaluations;
-  } cases[] = {{0, kUniformBand},
-               {2, kUniformBand},
-               {500, kUniformBand},
-               {kUniformBand, kUniformBand},
-               {kUniformBand + 1, 2 * kUniformBand}};
+    // The bands finished at the stop. A q at the last evaluation of a band still belongs to that
+    // band's walk, while one evaluation later it arrives in the next walk, which then runs on.
+    int bands;
+  } cases[] = {{0, 1},        {2, 1},        {500, 1},     {band, 1},
+               {band + 1, 2}, {2 * band + 500, 3}, {4 * band, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
     testing::TestMachine fresh;
-    PreparePicture(fresh, 'E', kOutsideView, true);
+    Prepare(fresh, true);
     PlotLog log(fresh);
     if (c.at == 0) {
       fresh.machine.keyboard.Push("q");
@@ -255,23 +286,61 @@
       fresh.host.ArmKeyAtEvaluation(c.at, "q");
     }
     RenderPicture(fresh.ctx);
-    EXPECT_EQ(fresh.host.evaluations(), c.evaluations) << c.at;
-    const int bands = static_cast<int>(c.evaluations / kUniformBand);
-    // Each finished band has all its 465 * 70 = 32550 pixels plotted, though only 1066 of them
-    // were evaluated.
-    EXPECT_EQ(log.order.size(), static_cast<std::size_t>(bands * 465 * 70)) << c.at;
-  }
-}
-
-TEST_F(StopTest, AKeyReadLaterInTheSameWalkReplacesTheQ) {
+    EXPECT_EQ(fresh.host.evaluations(), c.bands * band);
+    // Each finished band has all its pixels plotted, though only its border was evaluated.
+    EXPECT_EQ(log.order.size(), static_cast<std::size_t>(c.bands * ScannedBand()));
+    // Those plots cover the finished bands once each and touch nothing else on the screen.
+    for (int y = 0; y < 350; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool drawn = InPictureRows(x, y, c.bands * BandRows());
+        ASSERT_EQ(log.plots[y * 640 + x], drawn ? 1 : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The default view has borders between many colours, so here a q meets walks that do not fill a
+// whole band. What is drawn up to the stop must not depend on the key.
+TEST_P(StopTest, AStoppedCurvetraceIsTheStartOfTheCompletePicture) {
+  testing::TestMachine complete;
+  PreparePicture(complete, GetParam(), kDefaultView, true);
+  PlotLog whole(complete);
+  RenderPicture(complete.ctx);
+  const long all = complete.host.evaluations();
+  for (long at : {all / 4, all / 2}) {
+    SCOPED_TRACE(at);
+    testing::TestMachine fresh;
+    PreparePicture(fresh, GetParam(), kDefaultView, true);
+    PlotLog log(fresh);
+    fresh.host.ArmKeyAtEvaluation(at, "q");
+    RenderPicture(fresh.ctx);
+    // The walk under way may go on past the q, but the last band takes less than half of the
+    // evaluations, so the picture is never completed.
+    EXPECT_GE(fresh.host.evaluations(), at);
+    EXPECT_LT(fresh.host.evaluations(), all);
+    EXPECT_FALSE(fresh.machine.keyboard.Waiting()) << "the q is consumed";
+    ASSERT_LT(log.order.size(), whole.order.size());
+    EXPECT_TRUE(std::equal(log.order.begin(), log.order.end(), whole.order.begin()));
+    for (int spot : log.order) {
+      ASSERT_EQ(log.cells[spot], whole.cells[spot]) << spot % 640 << "," << spot / 640;
+    }
+  }
+}
+
+TEST_P(StopTest, AKeyReadLaterInTheSameWalkReplacesTheQ) {
   Prepare(true);
   tm.machine.keyboard.Push("q");
   tm.machine.keyboard.Push("x");
   // RenderKey holds just the last key read. The x overwrites the q before the walk ends, and the
   // stop is decided only after the walk, so all five bands are drawn.
-  EXPECT_EQ(Render(), 5 * kUniformBand);
+  EXPECT_EQ(Render(), kBands * UniformBand());
   EXPECT_EQ(tm.ctx.RenderKey, "x");
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, StopTest, ::testing::Values('E', 'C'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == 'E' ? "Ega" : "Cga");
+                         });
 
 }  // namespace
 }  // namespace vexa::render
